The reservation-key cases and the log server's config cases each run in a loop inside one test. Cases share module state, so an earlier case can influence a later one, and a single case cannot be run or reported alone. Two poll tests also mix separate rules: text after the poll letter is checked together with the 30-second limit, and an unresolvable log address only after a missing one. Give every such case and rule its own test on fresh state, with readable case values in the output. Keep all expectations, and check that consecutive wrong keys each print their discard line. Test names may change.

The reservation test holds a local `cases` array and walks it with a `for` loop. Each pass calls `engine.clearRecords()`, writes the key with `trf`, sends one packet and compares the commands, the console and `handled`. Only the engine's records are cleared between passes. Whatever the module keeps in `sv` after one packet is still there for the next one, so a later row is judged on the history of all the rows before it.

The config test has the same shape. It refills `sv.logToken` with 0x5A and sets `sv.logScramble` to 0 by hand, which covers the two fields it compares and nothing else. The module state also has a counter for replies that echo a wrong session number and a time for the notice about them. Rows with a wrong number probably move those fields, and the loop carries them on into the following rows.

The second cost is in reporting. A failing row shows up as a failure of the whole test, with a `SCOPED_TRACE` naming the row. I cannot select that row with a filter, and I cannot tell by rerunning whether it fails alone or only after its predecessors. For tables whose purpose is to pin down small differences in input text, that is the first question I would ask.

The fixture already solves the state problem for single tests: its `SetUp` rebuilds `sv`, and the engine is a member of the fixture, so each test gets a new one. The natural step is therefore to make each row a test. GoogleTest's value parameters do that, and because `ClientChannelTest` already derives from `::testing::Test`, the new fixtures add `::testing::WithParamInterface` to the existing classes instead of using `TestWithParam`, which would bring in a second `Test` base.

I considered keeping the loops and calling `freshState()` at the top of each pass. That would reset the module but not the rest of what `SetUp` prepares, such as the outbound ring and the log address, and the loop would have to repeat part of the fixture. It would also leave one test name for the whole table. Writing one `TEST_F` per row would repeat the same assertions many times over, so I reject that as well.

The rows themselves stay as they are. I turn each array into a function that returns a vector, `reservationCases()` and `configCases()`, and the rows keep their text and their indentation inside the `return`. The string `hex` stays beside the config rows because they are built from it, while `bytes` moves into the test body, the only place that compares against it. The default values of `badAt` and `badValue` remain, so the short rows still mean "no byte differs".

Parameterised tests get index suffixes by default, and GoogleTest prints a struct without a stream operator as raw bytes. I give both case structs an `operator<<`, so that a failure or a test listing shows the input. For the reservation text I go through `::testing::PrintToString`, because one row contains a tab and line ends, and escaped text is easier to read than a broken line. This replaces `SCOPED_TRACE`, and I see no need for a separate name per row, which would only paraphrase the text.

Take the row with key `s3cr3t` and text `s3cr3t cmd qv_sv_KickLen 9`. Today it is the first pass, so it already runs on fresh state; it expects the command `qv_sv_KickLen 9` and an empty console. As its own test it expects exactly the same. The last row, with an empty key and an empty text, differs more: today it runs after every other packet in the table, whereas afterwards it runs alone, still expects one `kDiscarded` line and is shown as `key [] text ""`.

For the config table, `C1-23--45   ` followed by the 32 digits is today sent right after another packet that was taken. Afterwards it meets a module that has taken none, and it must still write the sixteen bytes and set `logScramble` to 99999999. `X12345 ` with the same digits must leave all sixteen bytes at 0x5A and `logScramble` at 0. I keep the explicit fill with 0x5A and the explicit zero, because the test compares against both values and should state them itself.

Separating the rows has one side effect that I do not want to lose. The loop sends several wrong keys in a row without moving the clock, and each one has to print its discard line. With one packet per test, a module that held back repeated lines would pass unnoticed. I therefore add `EveryDiscardIsPrinted`, which sends two wrong keys to the same fixture and expects exactly two `kDiscarded` lines on the console.

The poll tests have a smaller version of the same problem. The timing test sends `QV_LR999 anything` as its last poll, 30,001 ms after the answered one. If the module started to reject trailing text, that would look like a failure of the time limit. I make this last poll a plain `poll()` and give the trailing text its own test, where it is the first poll and must be answered with `R12345`.

The unresolvable name `nowhere.example` is checked at the end of the test for the missing address, after a jump of 31,000 ms that exists only to get past the wait started earlier. If that jump ever became too short, the assertion would still hold, but only because the module was waiting. In a test of its own it is the first poll, so the wait cannot explain the silence and the jump is unnecessary. It still looks at everything `flushAll()` returns, so a datagram to another address would be seen.

No expectation about the module changes, so everything should pass with the module as it is. The rows that used to run first already show that fresh state is a valid starting point. The names do change: the two table tests move to `ReservationKeyTest` and `ConfigPacketTest`, and any filter that uses the old names has to follow. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has this macro, which the build probably uses already but which should be checked.

The new tests should be run once in shuffled order as well as in file order. Every row now claims to be independent of the others, and a shuffled run is the cheapest way to confirm that nothing outside the fixture still links them. The order of the rows no longer carries any meaning, so someone who adds a row later can put it beside the rows it resembles without thinking about what ran before it.

@@ -27,13 +27,18 @@
 // CMD runs with its inner blanks and line end kept; one leading quote is dropped, so `"say a b"
 // tail` runs as `say a b" tail`. An empty local key entitles nobody, not even a sender who gives
 // an empty quoted key.
-TEST_F(ReservationCommandTest, TheKeyEntitlesAndCmdRunsTheRestOfTheText) {
-    struct Case {
-        const char* key;
-        std::string text;
-        std::vector<std::string> ran;
-        std::vector<std::string> lines;
-    } cases[] = {
+struct ReservationCase {
+    const char* key;
+    std::string text;
+    std::vector<std::string> ran;
+    std::vector<std::string> lines;
+    friend std::ostream& operator<<(std::ostream& os, const ReservationCase& c) {
+        return os << "key [" << c.key << "] text " << ::testing::PrintToString(c.text);
+    }
+};
+
+std::vector<ReservationCase> reservationCases() {
+    return {
         {"s3cr3t", "s3cr3t cmd qv_sv_KickLen 9", {"qv_sv_KickLen 9"}, {}},
         {"s3cr3t", "s3cr3t\tCmD\r\nsay  two  blanks\r\n", {"say  two  blanks\r\n"}, {}},
         {"s3cr3t", "s3cr3t CMD \"say a b\" tail", {"say a b\" tail"}, {}},
@@ -49,21 +54,33 @@
         {"", "\"\" CMD qv_sv_KickLen 9", {}, {kDiscarded}},
         {"", "", {}, {kDiscarded}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("key [" + std::string(c.key) + "] text [" + c.text + "]");
-        // Without this the calls and console lines of earlier cases would count in this one.
-        engine.clearRecords();
-        trf(sv.qv_sv_localkey, sizeof sv.qv_sv_localkey, "%s", c.key);
-        const std::string d = "QV_Y" + c.text;
-        // Slot -1 marks a datagram from outside. The result is 1 for a wrong key too: a discarded
-        // command counts as taken, not as refused.
-        EXPECT_EQ(packet(-1, d), 1);
-        EXPECT_EQ(commands(), c.ran);
-        // The whole console is compared, so a command that runs must also leave no line behind.
-        EXPECT_EQ(engine.console, c.lines);
-        // Whole again when the handler is done.
-        EXPECT_EQ(handled, d + std::string(1, '\0'));
-    }
+}
+
+class ReservationKeyTest : public ReservationCommandTest,
+                           public ::testing::WithParamInterface<ReservationCase> {};
+
+TEST_P(ReservationKeyTest, EntitlesAndCmdRunsTheRestOfTheText) {
+    const ReservationCase& c = GetParam();
+    trf(sv.qv_sv_localkey, sizeof sv.qv_sv_localkey, "%s", c.key);
+    const std::string d = "QV_Y" + c.text;
+    // Slot -1 marks a datagram from outside. The result is 1 for a wrong key too: a discarded
+    // command counts as taken, not as refused.
+    EXPECT_EQ(packet(-1, d), 1);
+    EXPECT_EQ(commands(), c.ran);
+    // The whole console is compared, so a command that runs must also leave no line behind.
+    EXPECT_EQ(engine.console, c.lines);
+    // Whole again when the handler is done.
+    EXPECT_EQ(handled, d + std::string(1, '\0'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReservationKeyTest, ::testing::ValuesIn(reservationCases()));
+
+// The clock stands still between the two packets, and each still leaves its own line.
+TEST_F(ReservationCommandTest, EveryDiscardIsPrinted) {
+    trf(sv.qv_sv_localkey, sizeof sv.qv_sv_localkey, "%s", "s3cr3t");
+    packet(-1, "QV_YS3CR3T CMD qv_sv_KickLen 9");
+    packet(-1, "QV_Ys3cr3tx CMD qv_sv_KickLen 9");
+    EXPECT_EQ(engine.console, std::vector<std::string>(2, kDiscarded));
 }
 
 // From a player's slot the right key and a wrong one look the same: the packet is taken, nothing
@@ -121,6 +138,12 @@
     }
     int poll() { return packet(-1, "QV_LR"); }
 };
+
+// Whatever follows the letter is not read.
+TEST_F(LogServerPacketTest, TextAfterThePollLetterIsNotRead) {
+    EXPECT_EQ(packet(-1, "QV_LR999 anything"), 1);
+    EXPECT_EQ(pollAnswers(), std::vector<std::string>{"R12345"});
+}
 
 // The wait must be longer than 30,000 ms: polls at 29,999 and 30,000 ms go unanswered and the one
 // at 30,001 is answered. That also shows that an unanswered poll does not start the wait again.
@@ -139,8 +162,7 @@
     poll();
     EXPECT_TRUE(pollAnswers().empty()) << "exactly 30,000 ms after the last answer";
     testctl::advanceMs(1);
-    // Whatever follows the letter is not read.
-    EXPECT_EQ(packet(-1, "QV_LR999 anything"), 1);
+    EXPECT_EQ(poll(), 1);
     EXPECT_EQ(pollAnswers(), std::vector<std::string>{"R12345"});
     EXPECT_TRUE(engine.console.empty());
 }
@@ -154,8 +176,11 @@
     testctl::advanceMs(1000);
     poll();
     EXPECT_TRUE(pollAnswers().empty());
-    // A name that does not resolve: nothing either.
-    testctl::advanceMs(31000);
+}
+
+// A name that does not resolve: nothing either. This is the first poll of the test, so it is not
+// the wait that keeps the answer back.
+TEST_F(LogServerPacketTest, PollWithAnUnresolvedLogAddressSendsNothing) {
     trf(sv.qv_sv_LogAddr, sizeof sv.qv_sv_LogAddr, "%s", "nowhere.example");
     poll();
     // Looks at everything sent, because pollAnswers() would hide a datagram that went to some
@@ -166,16 +191,17 @@
 // A config packet is C, the session number, blanks and at least 32 hex digits. Hyphens within the
 // number are skipped and digits past the 32nd are ignored; a wrong or missing number, a missing
 // blank or only 31 digits leave the token as it was.
-TEST_F(LogServerPacketTest, ConfigWithTheEchoedNumberSetsTheToken) {
+struct ConfigCase {
+    std::string text;
+    bool taken;
+    int badAt = -1;             // the one byte that differs from `bytes` in the test below
+    unsigned char badValue = 0;
+    friend std::ostream& operator<<(std::ostream& os, const ConfigCase& c) { return os << c.text; }
+};
+
+std::vector<ConfigCase> configCases() {
     const std::string hex = "00112233445566778899aAbBcCdDeEfF";
-    const unsigned char bytes[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                                     0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
-    struct Case {
-        std::string text;
-        bool taken;
-        int badAt = -1;             // the one byte that differs from `bytes`
-        unsigned char badValue = 0;
-    } cases[] = {
+    return {
         {"C12345 " + hex, true},
         {"C1-23--45   " + hex, true},
         {"C12345 " + hex + "0123", true},
@@ -189,29 +215,37 @@
         {"C12345", false},
         {"X12345 " + hex, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // None of the expected bytes is 0x5A, so a token left alone cannot be mistaken for one
-        // that was written.
-        memset(sv.logToken, 0x5A, sizeof sv.logToken);
-        sv.logScramble = 0;
-        EXPECT_EQ(packet(-1, "QV_L" + c.text), 1);
-        EXPECT_EQ(sv.logScramble, c.taken ? 99999999 : 0);
-        unsigned char want[16];
-        if (c.taken) {
-            memcpy(want, bytes, 16);
-            // Each pair of digits is read up to the first character that is not hex: "4Z" gives
-            // 0x04, while "Z4" and "g7" give 0x00. A bad pair spoils only its own byte and the
-            // packet is still taken.
-            if (c.badAt >= 0) want[c.badAt] = c.badValue;
-        } else {
-            memset(want, 0x5A, 16);
-        }
-        EXPECT_EQ(memcmp(sv.logToken, want, 16), 0);
-        // The sender gets no reply in either case.
-        EXPECT_TRUE(flushAll().empty());
-    }
-}
+}
+
+class ConfigPacketTest : public LogServerPacketTest,
+                         public ::testing::WithParamInterface<ConfigCase> {};
+
+TEST_P(ConfigPacketTest, EchoedNumberSetsTheToken) {
+    const ConfigCase& c = GetParam();
+    const unsigned char bytes[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                     0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    // None of the expected bytes is 0x5A, so a token left alone cannot be mistaken for one
+    // that was written.
+    memset(sv.logToken, 0x5A, sizeof sv.logToken);
+    sv.logScramble = 0;
+    EXPECT_EQ(packet(-1, "QV_L" + c.text), 1);
+    EXPECT_EQ(sv.logScramble, c.taken ? 99999999 : 0);
+    unsigned char want[16];
+    if (c.taken) {
+        memcpy(want, bytes, 16);
+        // Each pair of digits is read up to the first character that is not hex: "4Z" gives
+        // 0x04, while "Z4" and "g7" give 0x00. A bad pair spoils only its own byte and the
+        // packet is still taken.
+        if (c.badAt >= 0) want[c.badAt] = c.badValue;
+    } else {
+        memset(want, 0x5A, 16);
+    }
+    EXPECT_EQ(memcmp(sv.logToken, want, 16), 0);
+    // The sender gets no reply in either case.
+    EXPECT_TRUE(flushAll().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, ConfigPacketTest, ::testing::ValuesIn(configCases()));
 
 TEST_F(LogServerPacketTest, ReportsAfterTheTokenAreScrambledWithIt) {
     sv.enabled = 1;
